A LinkMoveBatch can fail without its owner hearing of it. When DeferUnlink fills the batch and commits it early, a failed flush or a failed removal of an old name is discarded, and a later Commit returns true although moves were left half done. The same happens when a nested batch is destroyed with moves still pending. An early failure should make the owner's next Commit return false with the reason of the first failure, and a nested batch's unreported failure should reach the enclosing batch. The system calls made, and their order, should stay as they are.

A no-replace move by link then unlink leaves the old name in place until the batch commits. Commit first flushes the folders of the new names and then removes the old names. Either step can fail, and then some files keep two names. That is safe, because the next run finishes the moves, but the program has to know about it so that it does not report a clean run.

Commit itself reports such a failure correctly to whoever calls it. The trouble lies in the two places that call it on the owner's behalf. DeferUnlink calls batch->Commit() when the number of pending moves reaches kLinkMoveBatch, and ignores the result. The destructor does the same with the moves that are still pending. In both places the bool and the OsError are lost.

The early commit is the worse case, because the owner probably does everything right: it makes its moves and calls Commit with an OsError at the end. Commit swaps the pending list out before it starts, so a failed early commit leaves the batch empty. The owner's own call then sees just the moves deferred since, and its answer covers those alone.

Take a batch that fills up while FlushVolume fails with EIO, which is code 5 on Linux. The early commit returns false to DeferUnlink, which drops it. Three more moves follow, and the disk accepts everything this time. Under the present lines the owner's Commit returns true and leaves error.code at 0, although a full batch of files still has both names. Under the new lines the same call returns false with code 5.

A second example has two failures. The early commit cannot remove an old name and gets EACCES, code 13, and the final commit then fails to flush with EIO. Today the owner gets false with code 5 and never learns of the 13. With the change it gets false with code 13. The existing rule in the removal loop is that the error keeps the first failure's reason, and I extend that rule over all commits since the owner was last told.

The failure therefore has to be stored somewhere between the early commit and the owner's call. A member of LinkMoveBatch would be the obvious place, but the class is declared in a header and I want to keep this change inside the implementation. The current batch is already tracked by a thread_local pointer, gLinkMoveBatch, so a thread_local list of failures, each tagged with its batch, fits the same model and needs no lock. The list holds at most one entry per batch and is empty in a run without failures.

I considered having DeferUnlink return false when its commit fails. That would be wrong, because false already means that no batch lives on this thread, and the caller would probably then unlink the old name itself. After a failed flush the new name may not be durable yet, so removing the old name at that moment is exactly what the batch exists to prevent. DeferUnlink keeps returning true, since the batch has taken the move.

I also considered putting the unfinished moves back into moves_ so that the next commit retries them. A batch that stays full would then commit again on every further move, and each attempt would flush and fail anew on a broken disk. The present comment says that the next run finishes the moves, and I keep that policy. Just the reporting changes.

Two small helpers carry the logic. KeepFailure stores a reason for a batch unless that batch already has one. TakeOutcome returns true when nothing is stored; otherwise it copies the reason out when the caller gave an error pointer, erases the entry and returns false. Inside Commit, both the flush failure and each removal failure go through KeepFailure, and both exits go through TakeOutcome. The removed flag becomes unnecessary, and every old name is still tried after a failure.

DeferUnlink and the destructor also receive their answer from Commit, which erases the entry, so they have to store it again. For DeferUnlink this covers a subtle case. If a first early commit fails and a second one succeeds, the second Commit returns false with the first reason, and DeferUnlink puts that reason back. The owner still hears of it later, however many early commits lie in between.

The destructor has no caller to answer to. When there is an enclosing batch, I store the failure for previous_, because its owner is the next one to ask how the moves went. If the inner owner has already called Commit and received the failure, the entry is gone, and nothing is passed outward unless moves deferred since then fail as well. For an outermost batch the result is still dropped, so an owner who cares has to call Commit before the batch goes out of scope.

Since the entries are keyed by address, a stale one could be mistaken for a failure of a later batch at the same stack address. That cannot happen here, because the destructor always runs Commit, and both of its exits erase the entry of this batch. What the destructor may store afterwards belongs to previous_, which is still alive and goes through its own destructor later.

One consequence for callers is worth stating: Commit can now return false on a batch with no pending moves, when an earlier commit failed unheard. A second Commit right after that returns true, since the failure has been reported once. Nothing changes in the calls that reach the system. FlushVolume and RemoveFile run for the same arguments in the same order, which matters because OsCallScript picks the call to fail by its number.

Tests should pin down four things with an injected fault. A failure in the commit that DeferUnlink starts must surface from the owner's Commit with its own code, also when later moves succeed. The first of two different codes must win. A nested batch destroyed with a failing flush must make the outer Commit return false, whereas one whose owner has already received the failure and deferred nothing more must not. Finally, a Commit after the report must return true again, which also proves that the entry is erased.

@@ -3,6 +3,8 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ndr_config.h"
 #include "os_call_site.h"
@@ -118,6 +120,17 @@
 // like a stack.
 thread_local LinkMoveBatch* gLinkMoveBatch = nullptr;
 
+// The first failure of a batch that its owner has not been told of yet. A batch commits on its own
+// when it is full and when it is destroyed, and nobody reads the result there.
+struct KeptFailure {
+  const LinkMoveBatch* batch;
+  OsError reason;
+};
+
+// At most one entry for each batch of this thread, and none as long as nothing fails. Every batch's
+// entry is gone when the batch is, so an address used again never finds an old one.
+thread_local std::vector<KeptFailure> gKeptFailures;
+
 // A native path as its folder and its entry, so that the name is used as it
 // is (a POSIX name may hold "\\").
 FsPath SplitNative(const std::string& native) {
@@ -127,6 +140,34 @@
                                     : FsPath(native.substr(0, slash), native.substr(slash + 1));
 }
 
+// The batch's entry in gKeptFailures, or its end when the batch has none.
+std::vector<KeptFailure>::iterator FindKeptFailure(const LinkMoveBatch* batch) {
+  return std::find_if(gKeptFailures.begin(), gKeptFailures.end(),
+                      [batch](const KeptFailure& kept) { return kept.batch == batch; });
+}
+
+// Keeps the reason until the batch's outcome is taken. A failure kept earlier stays: the first one
+// is the one to report.
+void KeepFailure(const LinkMoveBatch* batch, const OsError& reason) {
+  if (FindKeptFailure(batch) == gKeptFailures.end()) {
+    gKeptFailures.push_back(KeptFailure{batch, reason});
+  }
+}
+
+// True when no failure is kept for the batch. Otherwise gives the reason, forgets the failure, so
+// that it is reported once, and returns false.
+bool TakeOutcome(const LinkMoveBatch* batch, OsError* error) {
+  const auto kept = FindKeptFailure(batch);
+  if (kept == gKeptFailures.end()) {
+    return true;
+  }
+  if (error) {
+    *error = kept->reason;
+  }
+  gKeptFailures.erase(kept);
+  return false;
+}
+
 }  // namespace
 
 LinkMoveBatch::LinkMoveBatch() : previous_(gLinkMoveBatch) {
@@ -134,12 +175,20 @@
 }
 
 LinkMoveBatch::~LinkMoveBatch() {
-  // Moves still pending are finished, with the result dropped, before the outer batch becomes
-  // current again.
-  Commit();
+  // Moves still pending are finished before the outer batch becomes current again. A failure that
+  // this batch's owner was not told of is handed to the outer batch, whose next Commit reports it.
+  // The outermost batch has nobody left to tell, and its result is dropped: an owner that wants it
+  // calls Commit first.
+  OsError reason;
+  if (!Commit(&reason) && previous_ != nullptr) {
+    KeepFailure(previous_, reason);
+  }
   gLinkMoveBatch = previous_;
 }
 
+// The outcome covers more than the moves pending now: a failure kept from an earlier commit that
+// DeferUnlink started, or from a nested batch, is reported here too, even when nothing is pending.
+// The error is the reason of the first failure since the last report.
 bool LinkMoveBatch::Commit(OsError* error) {
   std::vector<std::pair<std::string, std::string>> moves;
   // The list is taken out first, so it ends up empty even when a flush fails.
@@ -149,23 +198,23 @@
     const std::string folder = SplitNative(move.second).folder;
     // New names are made durable before any old name goes. Only consecutive repeats skip a flush:
     // moves into folders A, A, B flush A and then B.
-    if (folder != flushed && !FlushVolume(FsPath(folder), error)) {
-      return false;  // both names stay: the next run finishes the moves
+    OsError reason;
+    if (folder != flushed && !FlushVolume(FsPath(folder), &reason)) {
+      // Both names stay: the next run finishes the moves.
+      KeepFailure(this, reason);
+      return TakeOutcome(this, error);
     }
     flushed = folder;
   }
-  bool removed = true;
-  // Every old name is tried, even after a failure. The error keeps the first failure's reason.
+  // Every old name is tried, even after a failure. KeepFailure holds on to the first failure's
+  // reason, which may come from an earlier commit.
   for (const auto& move : moves) {
     OsError reason;
-    if (!RemoveFile(SplitNative(move.first), &reason) && removed) {
-      removed = false;
-      if (error) {
-        *error = reason;
-      }
+    if (!RemoveFile(SplitNative(move.first), &reason)) {
+      KeepFailure(this, reason);
     }
   }
-  return removed;
+  return TakeOutcome(this, error);
 }
 
 bool DeferUnlink(const std::string& oldName, const std::string& newName) {
@@ -174,9 +223,15 @@
     return false;
   }
   batch->moves_.emplace_back(oldName, newName);
-  // Reaching kLinkMoveBatch pending moves commits them at once.
+  // Reaching kLinkMoveBatch pending moves commits them at once. The batch's owner did not ask for
+  // this commit, so a failure is kept for the owner's next Commit. The answer here stays true: the
+  // batch has taken the move, and the caller must not remove the old name itself, because the new
+  // one may not be durable yet.
   if (batch->moves_.size() >= LinkMoveBatch::kLinkMoveBatch) {
-    batch->Commit();
+    OsError reason;
+    if (!batch->Commit(&reason)) {
+      KeepFailure(batch, reason);
+    }
   }
   return true;
 }
